When a finding's evidence can't be written as JSON because an item holds a non-finite number, the error doesn't say which item is at fault. It should give the item's position and key, so the check that produced the value can be found.

FindingEvidence::writeJSON() hands the whole items vector to json::field(), and nothing here catches what goes wrong on the way. JSONOutput::number() throws EncodeError for a number that is not finite, but it receives only the double, so its message probably says nothing about the item. An EncodeError carries just a description, with no path like the one DecodeError has. A finding can hold many items, and whoever reads the error has to inspect them one by one.

writeJSON() is the right place for this, because it is where both the item and its index are known. Wrapping jsonText() instead would cover only the text form, and by then the index is lost, whereas toJSON() should get the same message. I therefore write the key and the array here and call json::write() for each item, which is what json::field() does for a vector, so evidence that can be written gives the same tokens in the same order. The catch takes only EncodeError and throws EncodeError again, so callers that catch that type keep working, and a failed allocation passes through untouched.

Take two items, title_length with the integer 80 and ratio with an infinite number. Today the caller gets the writer's description alone. With the change the description starts with items[1] "ratio": and the writer's own words follow. If ratio holds 0.5 instead, nothing is thrown and the output is what it is today.

Keys can repeat within one finding, so the key alone could point at the wrong item; the zero-based index settles that, and the key makes the message readable. The item builder keeps a non-finite number as text, so a test has to set EvidenceValue::number() on an item directly. It should pin the index and key in the description for both jsonText() and toJSON(), include a repeated key, and check that empty evidence still writes an empty array.

@@ -2,6 +2,7 @@
  * Looks up evidence items and carries them to and from JSON. readJSON() holds the rules for what
  * is accepted, working token by token, and fromJSONText() turns a refusal into nullopt. Stored
  * order matters to keys(), item() and equality; orderedItems() sorts a copy and leaves it alone.
+ * writeJSON() names the item that could not be written, for the text and the tree alike.
  */
 #include <VantorelCore/Findings/FindingEvidence.h>
 #include <VantorelCore/JSON/JSONText.h>
@@ -57,7 +58,19 @@
 
 void FindingEvidence::writeJSON(JSONOutput& out) const {
     out.beginObject();
-    json::field(out, "items", items);
+    out.key("items");
+    out.beginArray();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            json::write(out, items[index]);
+        } catch (const EncodeError& error) {
+            // The writer sees only the number. A key can occur twice, so the position is given
+            // with it.
+            throw EncodeError("items[" + std::to_string(index) + "] \"" + items[index].key +
+                              "\": " + error.description());
+        }
+    }
+    out.endArray();
     out.endObject();
 }
 
